The two state tables in the measurement state test say the same things more than once. The expected button row lists the fields of CaptureButtons again and then copies them over one at a time, and most entries of the click table wrap a plain member in a lambda. The button captions and the New dialog's OK call are also spelled out in several places. This makes a row slow to read and easy to get wrong when a button changes. Please remove the repetition, while keeping the same six states, the same clicks and the same checks.

This is a table test, so its value lies in how easily a reader can compare a row with what the window should show. At present the tables carry a good deal of plumbing. I want each fact about a button or a click to stand once, without changing what is checked.

The first piece of plumbing is the local Row struct. It declares New, Start, Pause, PauseCaption, Stop, Save and UnitKey, which are the members of CaptureButtons with only NewCaption shortened to New, and adds the state and Running. The loop then builds a CaptureButtons called expected by passing those seven values over one by one, with QString::fromLatin1 around the two captions. A comment has to explain the order. If a button were added, the struct, the rows and this copy would all have to follow.

The simplest cure is to let Row hold a CaptureButtons directly, followed by Running. CaptureButtons is a plain aggregate with a defaulted operator==, so a nested brace list initialises it in member order, and the loop can compare session.Buttons() with row.Buttons. The copy disappears together with its comment, and the member order is explained at the struct, where someone writing a row looks first.

Take the Paused row as an example. Today it reads "Canel", false, true, "Continue", true, true, true, false, and only by counting can I tell that the last false is Running rather than UnitKey. In the new form the seven button values sit in their own braces and the false for IsRunning stands outside them. The expected buttons are the same in both forms: Start off, Pause on with the caption "Continue", and Stop, Save and UnitKey on.

With a CaptureButtons inside the row, the captions have to be QString values. Writing QStringLiteral twice in each of the six rows would make the rows too long to scan, and I do not want to rely on an implicit conversion from const char*, which the file avoids. So I name the four captions once at the top: CaptionNew, CaptionCanel, CaptionPause and CaptionContinue. The click table's checks on NewCaption can then use the first two of these. The spelling "Canel" is what the program shows, so it stays exactly as it is.

The second piece of plumbing is in the click table. The Start, Pause/Continue, Stop and "Canel" entries each wrap a single bool member function of CaptureSession in a lambda that only forwards the call. std::function can hold a pointer to member function and invoke it on the CaptureSession& it receives, so &CaptureSession::Start says the same with less noise. The header declares Start, PauseOrContinue, Stop and Cancel without overloads, so taking their addresses is unambiguous.

The enabled column has a similar problem. Its functions take the whole session, yet all six of them only look at s.Buttons(). I make the column take a const CaptureButtons& instead and let the loop pass session.Buttons(). A pointer to data member is also callable through std::function, so &CaptureButtons::Start, Pause, Stop and Save are enough for four of the entries. The two entries that depend on the New button keep a short lambda, because they compare a caption and do not read a flag.

Consider the Start click in the Prepared state. Today the lambda calls s.Buttons().Start and gets true, then s.Start() is called and the state is expected to be Running. In the new form the loop calls session.Buttons() once, the member pointer reads true from it, and the call and the expectation are the same. In the Idle state the flag is false in both forms, so the click has to be refused, the state has to stay Idle and no stateChanged signal may arrive. The buttons are still read before the click, which matters because a taken click changes them.

I considered going further and replacing the next column with a plain state, since most of its lambdas ignore their argument. Pause/Continue really does depend on where it starts, though: from Paused it leads to Continued, otherwise to Paused. A plain value would need a special case next to it, and that would be harder to read than the short lambdas. I also considered taking the expectation from ButtonsFor, but then the first test would compare the program's table with itself and pin nothing. The literal rows have to stay.

The last repetition is the OK of the New dialog. Reach calls ConfirmNew with Texts, "25.00" and std::nullopt, and the click table makes the identical call and adds has_value(). I move this into a small function, ClickOk, that both places use. ConfirmNew returns an optional range, so it cannot go into the table as a member pointer like the others, and the remark about dropping that range moves along with the call. In Reach, ASSERT_TRUE now receives a bool where it had the optional, and it fails in the same case, namely when no range comes back.

The Save entry keeps its capturing lambda, because it needs the shown texts and the database, and a member pointer cannot supply those arguments. Only its enabled check changes, to &CaptureButtons::Save. No new include is needed, since <functional> is there already and the rest comes from the headers the test includes.

The tests themselves are what has to be pinned here, so I check the rows value by value against the present ones. All six states keep their seven button values and their Running value, and the six clicks keep their names and their target states. When a button value is wrong, the failure still comes from EXPECT_EQ on two CaptureButtons under the same SCOPED_TRACE, so a broken state is as easy to find as it is now.

@@ -18,13 +18,24 @@
 const QLocale C(QLocale::C);
 const MeasurementTexts Texts{QStringLiteral("Spring"), QStringLiteral("B-7"), QStringLiteral("d")};
 
+// The captions the New and Pause buttons can show.
+const QString CaptionNew = QStringLiteral("New");
+const QString CaptionCanel = QStringLiteral("Canel");
+const QString CaptionPause = QStringLiteral("Pause");
+const QString CaptionContinue = QStringLiteral("Continue");
+
+// OK of the New dialog. Only whether it was taken is compared; the range it returns is dropped.
+bool ClickOk(CaptureSession& session) {
+    return session.ConfirmNew(Texts, QStringLiteral("25.00"), std::nullopt).has_value();
+}
+
 // Brings a new session to `state` the way the operator would.
 void Reach(CaptureSession& session, S state) {
     // Each state is reached by the shortest chain of clicks from Idle: New's OK, then Start, then
     // one Pause for Paused, a second click for Continued, or Stop for Stopped.
     if (state == S::Idle)
         return;
-    ASSERT_TRUE(session.ConfirmNew(Texts, QStringLiteral("25.00"), std::nullopt));
+    ASSERT_TRUE(ClickOk(session));
     if (state == S::Prepared)
         return;
     ASSERT_TRUE(session.Start());
@@ -44,39 +55,29 @@
 }
 
 TEST(MeasurementStateTable, EachStateShowsItsButtons) {
-    // One row of the expected table: New and PauseCaption are captions, Running is the expected
-    // IsRunning, and the rest are enabled flags.
+    // One row of the expected table: the buttons in member order (New's caption, Start, Pause,
+    // Pause's caption, Stop, Save, UnitKey), then the expected IsRunning.
     struct Row {
         S state;
-        const char* New;
-        bool Start, Pause;
-        const char* PauseCaption;
-        bool Stop, Save, UnitKey, Running;
+        CaptureButtons Buttons;
+        bool Running;
     };
     // Running and Continued differ only in Stop; Stopped differs from Idle only in the New caption
     // and Save.
     const Row rows[] = {
-        {S::Idle, "New", false, false, "Pause", false, false, true, false},
-        {S::Prepared, "Canel", true, false, "Pause", false, false, true, false},
-        {S::Running, "Canel", false, true, "Pause", true, false, false, true},
-        {S::Paused, "Canel", false, true, "Continue", true, true, true, false},
-        {S::Continued, "Canel", false, true, "Pause", false, false, false, true},
-        {S::Stopped, "Canel", false, false, "Pause", false, true, true, false},
+        {S::Idle, {CaptionNew, false, false, CaptionPause, false, false, true}, false},
+        {S::Prepared, {CaptionCanel, true, false, CaptionPause, false, false, true}, false},
+        {S::Running, {CaptionCanel, false, true, CaptionPause, true, false, false}, true},
+        {S::Paused, {CaptionCanel, false, true, CaptionContinue, true, true, true}, false},
+        {S::Continued, {CaptionCanel, false, true, CaptionPause, false, false, false}, true},
+        {S::Stopped, {CaptionCanel, false, false, CaptionPause, false, true, true}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.state));
         // A fresh session per row, so no earlier row's clicks carry over.
         CaptureSession session(C);
         Reach(session, row.state);
-        // Built in member order, with UnitKey as the seventh member after Save.
-        const CaptureButtons expected{QString::fromLatin1(row.New),
-                                      row.Start,
-                                      row.Pause,
-                                      QString::fromLatin1(row.PauseCaption),
-                                      row.Stop,
-                                      row.Save,
-                                      row.UnitKey};
-        EXPECT_EQ(session.Buttons(), expected);
+        EXPECT_EQ(session.Buttons(), row.Buttons);
         EXPECT_EQ(session.IsRunning(), row.Running);
     }
 }
@@ -93,26 +94,19 @@
     struct Click {
         const char* name;
         std::function<bool(CaptureSession&)> click;
-        std::function<bool(const CaptureSession&)> enabled;
+        std::function<bool(const CaptureButtons&)> enabled;
         std::function<S(S)> next;
     };
     const Click clicks[] = {
-        {"OK of the New dialog",
-         [](CaptureSession& s) {
-             // Only whether the OK was taken is compared; the range it returns is dropped.
-             return s.ConfirmNew(Texts, QStringLiteral("25.00"), std::nullopt).has_value();
-         },
-         [](const CaptureSession& s) { return s.Buttons().NewCaption == QStringLiteral("New"); },
+        {"OK of the New dialog", ClickOk,
+         [](const CaptureButtons& b) { return b.NewCaption == CaptionNew; },
          [](S) { return S::Prepared; }},
-        {"Start", [](CaptureSession& s) { return s.Start(); },
-         [](const CaptureSession& s) { return s.Buttons().Start; }, [](S) { return S::Running; }},
-        {"Pause/Continue", [](CaptureSession& s) { return s.PauseOrContinue(); },
-         [](const CaptureSession& s) { return s.Buttons().Pause; },
+        {"Start", &CaptureSession::Start, &CaptureButtons::Start, [](S) { return S::Running; }},
+        {"Pause/Continue", &CaptureSession::PauseOrContinue, &CaptureButtons::Pause,
          [](S from) { return from == S::Paused ? S::Continued : S::Paused; }},
-        {"Stop", [](CaptureSession& s) { return s.Stop(); },
-         [](const CaptureSession& s) { return s.Buttons().Stop; }, [](S) { return S::Stopped; }},
-        {"Canel", [](CaptureSession& s) { return s.Cancel(); },
-         [](const CaptureSession& s) { return s.Buttons().NewCaption == QStringLiteral("Canel"); },
+        {"Stop", &CaptureSession::Stop, &CaptureButtons::Stop, [](S) { return S::Stopped; }},
+        {"Canel", &CaptureSession::Cancel,
+         [](const CaptureButtons& b) { return b.NewCaption == CaptionCanel; },
          [](S) { return S::Idle; }},
         {"Save",
          [&](CaptureSession& s) {
@@ -120,7 +114,7 @@
              return s.Save(shown, db.SavedAtText(QDateTime::currentDateTime()),
                            [&](const storage::MeasurementRecord& record) { db.Save(record); });
          },
-         [](const CaptureSession& s) { return s.Buttons().Save; }, [](S) { return S::Idle; }},
+         &CaptureButtons::Save, [](S) { return S::Idle; }},
     };
     // Every click in each of the six states: 36 runs, each from a fresh session.
     for (const S state : {S::Idle, S::Prepared, S::Running, S::Paused, S::Continued, S::Stopped}) {
@@ -130,7 +124,7 @@
             CaptureSession session(C);
             Reach(session, state);
             // Read before the click, since a taken click changes the buttons.
-            const bool enabled = click.enabled(session);
+            const bool enabled = click.enabled(session.Buttons());
             // Created after Reach, so only the click's own signals are counted.
             QSignalSpy changes(&session, &CaptureSession::stateChanged);
             // A click must report taken exactly when its button was on.
